CREATE OR REPLACE PROCEDURE and FUNCTION disturb the existing routine before the new definition has been checked. Dependants are already marked invalid when the compile runs, so a new body that uses one of them is checked against an object the statement itself has just invalidated. A definition that does not compile has also already waited for running sessions, closed cached code and sent notices for nothing.

A replacement should be judged against the catalog as it stood before the statement. Without FORCE, a failing one should report its compile errors without that wait and leave the old routine and its dependants alone. Dependants of an accepted replacement still become invalid.

The fault is in the order of the work in cre_procedure_body. When the name belongs to an existing routine and OR REPLACE is given, the branch calls invalidate_depend_objs, sends DDL_ALTER_OBJ through ddl_notify, takes the object's X lock, closes the cached routine and calls remove_depend. Only after all of that is the scratch routine filled in and handed to check_compile. The decision whether the new text is acceptable therefore comes after the old routine has been taken apart.

The invalidation is what makes this wrong and not just wasteful. invalidate_depend_objs is called with its set_invalid argument true, so the VALID flag of each dependant's own row is false inside this transaction, except for tables, and its cached copy is closed. The compile runs in the same transaction and sees those rows. open_procedure returns null with error 896 for a routine whose row is marked invalid, so a new body that calls a dependant probably cannot be compiled at all.

Take a routine A and a routine B that calls A, both valid, and a CREATE OR REPLACE of A whose new body calls B. Under the present lines B is marked invalid first, then check_compile meets the call to B and most likely raises. Without FORCE the statement fails although the text is sound. With FORCE, check_compile returns false, A is stored with valid false, and the client gets the ERR_PL_COMPILE notice. If the compile runs first, B is still valid, check_compile returns true, and only then does B become invalid. A is stored with valid true and with its dependency on B.

The second example is a replacement of A whose body has a plain mistake, given without FORCE. Today the statement first locks A and its dependants, waiting up to g_ddl_timeout for each lock, closes their cached copies, tells the other nodes, and then raises the compile error. The DDL frame rolls back the rows, but closed copies and sent notices are not rows, so they probably have to be made good by loading everything again. With the check first, the error leaves the function before any of this starts.

So the replace branch should keep only what decides whether the statement may go on: the OR REPLACE check, the system object check, the privilege check and the id. The five steps that take the old routine out of use belong together in one function, retire_routine, called after check_compile has returned. Their order inside it stays as it is: dependants, notice, X lock, cached copy, own dependency rows.

I considered leaving the order alone and invalidating with set_invalid false, then marking the rows after the compile. That would let a body that calls B compile, but a failing replacement would still close cached code and wait for locks, and the dependants would have to be walked twice. Moving the whole step answers both halves of the problem with a single walk.

Running the compile without the routine's X lock needs a justification. The database's DDL lock is taken by ddl_lock_db before the lookup and held to the transaction's end, so no other definition statement that takes it can change A or B between the check and the retirement. The X lock has a different purpose, which its comment states: it waits for sessions that still run the old code before that code is freed. It is still taken before close_procedure, so that guarantee is intact.

The scratch routine now exists while the old one may still be cached under the same id. I see no conflict there, because scratch is a local object in statement memory and nothing in this function enters it in the cache. The later closing of dependants does not hurt it either. After the compile only scratch.auth_list is read, and the compile interface promises that what it builds lies in the routine's own memory, which here is curr_mem().

The new order also helps with whatever the compile loads. If compiling the new body brings the old A into the cache, for instance because B is opened and B calls A, that copy is now closed afterwards by retire_routine. Closing first leaves room for old code to be loaded again behind the close. I expect the compiler to recognise a routine's call to itself without going through the catalog, but that still has to be checked, and the new order is no worse if it does not.

The compile errors need some care. When FORCE lets a failure pass, check_compile returns false with errors still queued or in the slot, and today they are cleared just before the row is written. Now a lock wait sits in between, and a time-out raised there could reach the client together with compile errors the user chose to accept. I therefore drop them as soon as check_compile returns false, through a small drop_compile_errors function. The existing block before the ERR_PL_COMPILE notice uses the same function, because reg_proc_depend_items may still lead to a failure at that point.

The dependency rows depend on the order too. remove_depend deletes the rows whose dependant is A, so it has to run before reg_proc_depend_items inserts the new ones. Placing the retirement directly after the check and before the loop over scratch.auth_list keeps that true. A forced replacement that does not compile also passes through retire_routine, so its old dependencies go and its dependants become invalid, as they do today.

The branch for a new routine also takes an X lock on the id it has just allocated, with the same resource expression and the same error. Since the replacement's lock moves into another function, I put the lock in lock_routine and let both use it. The time-outs stay different: -1 for the new id and g_ddl_timeout for the replacement. ERR_PROC_LOCK_TIMEOUT still names the routine in both cases.

Two consequences are visible to users. When a replacement both fails to compile and would time out on a lock, the compile error is now the one reported, unless FORCE is given. And accepting the new A does not make B valid again: B is a dependant of a changed routine and has to be recompiled as before. Until then, opening A probably fails on its call to B, so B should be recompiled first.

A test should pin the cyclic case: A is replaced by a body that calls B, the statement succeeds without the ERR_PL_COMPILE notice, A's row is valid and B's is not. A second test should replace A with a body that does not compile, without FORCE, and check that B's row and cached copy are untouched and that no notice goes out. A third should do the same with FORCE and find A stored invalid, B invalid, and only the notice left for the client.

@@ -1,6 +1,7 @@
 // ddl_procedure.cpp: CREATE [OR REPLACE] [FORCE] PROCEDURE and FUNCTION (ddl_cre_procedure)
 // inside the DDL frame: the name resolved, a new routine or a replacement decided, the
-// definition compiled once to check it and to learn what it depends on, and one
+// definition compiled once to check it and to learn what it depends on, the routine it
+// replaces taken out of use only after that check, and one
 // SYS_PROCEDURES row stored with the statement text. The compiled code is not kept: the
 // routine catalog compiles the stored text again at the first open (DESIGN-objects.md "CREATE
 // PROCEDURE").
@@ -40,7 +41,9 @@
 
 // Compiles the definition as the routine's owner would see it: parameters, return type
 // and body into a routine in statement memory. True when nothing was queued or raised;
-// otherwise the compile errors are left for the caller (raised unless forced).
+// otherwise the compile errors are left for the caller (raised unless forced). A routine
+// being replaced and its dependants are still untouched here: the new body may use them,
+// and a definition that fails must not have disturbed them.
 bool check_compile(Procedure* scratch, ProcDef* def, const char* text, bool force) {
     Thd* thd = _curr_thd;
     try {
@@ -50,6 +53,34 @@
         return false;
     }
     return thd->parse_errs == nullptr;
+}
+
+// Forgets the errors of a definition that is stored although it did not compile: the
+// queued ones and the one in the thread's error slot.
+void drop_compile_errors() {
+    _curr_thd->parse_errs = nullptr;
+    clear_error_record();
+}
+
+// X on the routine's object lock, held to the transaction's end.
+void lock_routine(int db, int id, int timeout_ms, const char* name) {
+    if (glock(DDL_LOCK_OBJ | uint64_t(uint32_t(db)) << 32 | uint32_t(id), LOCK_X, timeout_ms) == LOCK_NOT_GRANTED)
+        om_raise(ERR_LVL_ERROR, ERR_PROC_LOCK_TIMEOUT, name);
+}
+
+// Takes the routine that a checked definition replaces out of use: its dependants marked
+// invalid, the other nodes told, its cached code freed and its own dependencies deleted.
+// CAUTION: only after check_compile. A dependant marked invalid can no longer be used by
+// the new body, and closed code and sent notices do not come back with a rollback.
+void retire_routine(int db, int id, const char* name) {
+    invalidate_depend_objs(db, OBJ_TYPE_ROUTINE, id, g_ddl_timeout, true, true, true);
+    ddl_notify(db, id, DDL_ALTER_OBJ, 0, nullptr);
+    // X waits for the sessions running the old code before it is freed
+    lock_routine(db, id, g_ddl_timeout, name);
+    // looked up only now: the check may have loaded the old code again
+    OMDBObj* cached = cache_get_obj(db, id);
+    if (cached && cached->obj_type == OBJ_TYPE_ROUTINE) close_procedure(reinterpret_cast<Procedure*>(cached));
+    remove_depend(db, id);
 }
 
 void cre_procedure_body(Node* n) {
@@ -75,29 +106,22 @@
         if (o.is_sys) om_raise(ERR_LVL_ERROR, ERR_SYS_OBJECT_NO_ALTER, obj_type_name(OBJ_TYPE_ROUTINE), name.obj_name);
         ddl_check_auth(db, o.obj_id, o.schema_id, o.owner_id, OBJ_TYPE_ROUTINE, DDL_OP_ALTER);
         id = o.obj_id;
-        invalidate_depend_objs(db, OBJ_TYPE_ROUTINE, id, g_ddl_timeout, true, true, true);
-        ddl_notify(db, id, DDL_ALTER_OBJ, 0, nullptr);
-        // X waits for the sessions running the old code before it is freed
-        if (glock(DDL_LOCK_OBJ | uint64_t(uint32_t(db)) << 32 | uint32_t(id), LOCK_X, g_ddl_timeout) ==
-            LOCK_NOT_GRANTED)
-            om_raise(ERR_LVL_ERROR, ERR_PROC_LOCK_TIMEOUT, name.obj_name);
-        OMDBObj* cached = cache_get_obj(db, id);
-        if (cached && cached->obj_type == OBJ_TYPE_ROUTINE) close_procedure(reinterpret_cast<Procedure*>(cached));
-        remove_depend(db, id);
+        // the old routine stays in use until the new definition is checked (retire_routine);
+        // the DDL lock keeps other definition statements away meanwhile
         replace = true;
     } else if (o.type != 0) {
         om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(o.type), name.obj_name);
     } else {
         ddl_check_auth(db, 0, schema, 0, OBJ_TYPE_ROUTINE, DDL_OP_CREATE);
         id = alloc_oid(db);
-        if (glock(DDL_LOCK_OBJ | uint64_t(uint32_t(db)) << 32 | uint32_t(id), LOCK_X, -1) == LOCK_NOT_GRANTED)
-            om_raise(ERR_LVL_ERROR, ERR_PROC_LOCK_TIMEOUT, name.obj_name);
+        lock_routine(db, id, -1, name.obj_name);
     }
 
     ddl_make_missing_schema(db, name);
     const int owner = schema == thd->user_id ? thd->user_id : get_schema_owner(db, schema);
 
-    // The scratch routine: what the catalog would build, in statement memory.
+    // The scratch routine: what the catalog would build, in statement memory. It is never
+    // entered in the cache, where a replaced routine may still stand under the same id.
     Procedure scratch{};
     scratch.hdr.obj_type = scratch.obj_type = OBJ_TYPE_ROUTINE;
     scratch.hdr.db_id = scratch.db_id = db;
@@ -108,6 +132,10 @@
     scratch.mem = scratch.hdr.mem = curr_mem();
     const char* text = thd->cur_sql ? thd->cur_sql : "";
     bool valid = check_compile(&scratch, def, text, force);
+    // forced: a lock time-out raised below must not carry the compile errors along
+    if (!valid) drop_compile_errors();
+    // before the new dependencies are recorded: it deletes the old ones
+    if (replace) retire_routine(db, id, name.obj_name);
     if (valid) {
         foreach (c, scratch.auth_list)
             reg_proc_depend_items(db, static_cast<AuthChk*>(lfirst(c)), OBJ_TYPE_ROUTINE, owner, id);
@@ -115,8 +143,7 @@
     }
     if (!valid) {
         // stored, marked invalid; the client is told it did not compile
-        thd->parse_errs = nullptr;
-        clear_error_record();
+        drop_compile_errors();
         set_error(ERR_LVL_NOTICE, ERR_PL_COMPILE);
     }
     const char* ret_type = def->return_type ? def->return_type->name : nullptr;
